When two or more drawing commands in a row appear or vanish between frames, `changedAreas()` loses its place. A few stars of a particle system going out can then cause a veil over the whole room to count as changed, so the whole output is redrawn. Two commands swapping order can do the same. Such runs and swaps should cost only the areas of the small commands involved. Also, when the number of areas is cut back to the limit, the merged area can overlap another one. Areas should stay apart there too, even if fewer, larger ones result.

`changedAreas()` sets aside the commands that both lists end with and walks the rest with two indices. When the two current commands differ, it tests whether the current command of this frame equals the next one of the last frame, then the reverse. If neither test succeeds, it marks both commands as changed and advances both indices. The look-ahead is therefore one command deep, as its own comment says.

That is enough for one star coming or going, but not for two. Suppose the last frame holds S, T, V, X and this frame holds V, Y. S and T are fills of 20 by 20 pixels, V is a fill over a whole 1000 by 600 output, and X and Y are different small fills. The common end is empty because X and Y differ, so the common-end step does not help.

Under the present lines, V is compared with S and then with T, and Y is compared with S. Nothing matches, so V and S are both marked as changed. The reach of V is the whole output, and 600000 pixels are drawn again. The reach of each small fill includes a margin of 2 pixels per side, so it is 24 by 24, or 576 pixels. The four small fills together need at most 2304 pixels.

The second weakness is the order of the two tests. Let the last frame hold V, S, X and this frame S, V, Y. The first test finds that S equals the next command of the last frame, so V is stepped over and its area added. Matching V and stepping over S would have been just as valid and far cheaper, but the present code never weighs one match against the other.

Any matching that keeps the order in both lists is correct, because a pixel outside the areas of the unmatched commands receives the same commands in the same order in both frames. I am therefore free to choose the match by its cost. At a difference, I look up to `kLookAhead` commands, 16, into each list, and take the equal pair with the fewest pixels in the commands before it. The cost of a command is the size of its `reach()`, or 0 if an area in the list already holds it entirely.

In the first example, V matches the third command of the last frame at a cost of 576 plus 576, which is 1152. After that V matches itself, and only X and Y remain to be marked. In the second example, matching S costs 600000 and matching V costs 576, so V is matched. The remaining S of the last frame is marked later, and the veil stays out of the areas.

A full table over both lists would find the cheapest matching overall, but it needs either an allocation or a large fixed buffer, and it compares far more pairs. The lists are reused between frames so that steady frames allocate nothing, and I want to respect that. Simply testing more offsets in a fixed order would repair the first example but not the swap. The search for the cheapest next match needs one array of 16 costs on the stack. It also stops scanning a row once its cost reaches the best one found.

The case without any match in the window needs care. If the window already covers everything left of one list, the commands of the other list that were compared with it cannot match anything later, so they can all be stepped over. With 40 new stars before V and Y, and only V and X left of the last frame, the search steps over 16 stars, then 16 more, and then finds V behind the last 8. If both lists continue beyond the window, I advance each by 8, half the window, so that pairs just past its edge are still compared next time.

This bounds the work, but it also means the result is not always the smallest possible. When both lists are longer than the window, a pair that sits very far apart in them can be missed. Its commands are then marked as changed, which costs pixels but leaves nothing stale on the screen. I accept that, because missing a match is always safe.

The order in which areas are added matters, since `addArea()` merges as it goes. The present code marks one command of this frame, then one of the last frame. I keep that alternation while stepping over a run, so a frame with a few simply moved pictures produces its areas in the same sequence as before. Equal costs also favour the match that steps over nothing in this frame, which agrees with the test that comes first today.

Once the list consists of one rectangle the size of the output, nothing can be added, because `reach()` cuts every rectangle to the output. The walk can return there. This helps when a clear changes colour, where the rest of both lists would otherwise be searched for no benefit.

The other defect is in `mergeCheapestPair()`. `addArea()` merges the new rectangle until nothing is near it, but the union made when the limit is exceeded is written back without that check. Take the areas {0, 0, 100, 10}, {0, 30, 10, 100} and {50, 60, 200, 50}, with four small ones far away and far from each other. The first two are the cheapest pair, with a growth of 11000, and their union {0, 0, 100, 130} overlaps the third. The shared 50 by 50 pixels are then drawn twice. It also undermines the next search, because overlapping areas can have a negative growth, and `bestGrowth` uses a negative value to mean that no pair has been found yet.

I move the merging loop into `absorbNear()`, which both functions use. In the example the three become {0, 0, 250, 130}, so five areas remain. That rectangle holds more pixels than the two overlapping ones covered, 32500 against 20500, but it saves a pass over the moves and follows the rule `addArea()` already applies to every rectangle it receives. The renderer also calls `addArea()` directly for its own lists, so it can get fewer areas there as well, but never more than the limit.

Tests should pin down both examples with their exact areas, and check that the veil's area is absent. They should also cover the run of 40 stars, a pair of lists both longer than 16 commands with no match near the start, and a changed clear that yields exactly one area of the output's size. For `addArea()`, the seven rectangles above should leave five, none of them near another. A single moved picture should still give its new place first and its old place second when the two lie far apart.

@@ -1,13 +1,15 @@
 /*
  * Compares the drawing commands of two frames and works out which screen rectangles have to be
  * drawn again. changedAreas() sets aside the commands both lists end with, walks the rest side by
- * side, and passes the reach() of each unmatched command to addArea(), which merges neighbours and
- * limits their number. Commands are compared in rounded steps, so differences too small to matter
+ * side, and passes the reach() of the unmatched commands to addArea(), which merges neighbours and
+ * limits their number. Where the lists differ, cheapestSkip() looks ahead for the match that leaves
+ * the fewest pixels to draw again. Commands are compared in rounded steps, so differences too small to matter
  * need not cause redrawing.
  */
 #include "engine/backend/sdl/SdlDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -110,9 +112,32 @@
 }
 long areaOf(const SDL_Rect& r) { return long(r.w) * long(r.h); }
 
+// What drawing `r` again adds: its pixels, or nothing when one of the areas holds all of it.
+long costOf(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+  for (const SDL_Rect& area : areas)
+    if (areaOf(united(area, r)) == areaOf(area)) return 0;
+  return areaOf(r);
+}
+
+// Grows areas[kept] over the rectangles near it and drops those. A union can reach rectangles
+// neither part reached: merge until nothing is near.
+void absorbNear(std::vector<SDL_Rect>& areas, size_t kept) {
+  for (size_t i = 0; i < areas.size();) {
+    if (i == kept || !near(areas[i], areas[kept])) {
+      ++i;
+      continue;
+    }
+    areas[kept] = united(areas[kept], areas[i]);
+    areas.erase(areas.begin() + long(i));
+    if (i < kept) --kept;
+    i = 0;
+  }
+}
+
 // Merges the two rectangles whose union adds the fewest pixels.
 void mergeCheapestPair(std::vector<SDL_Rect>& areas) {
   size_t bestA = 0, bestB = 1;
+  // addArea() keeps the areas apart, so no union is smaller than its parts: -1 means none yet.
   long bestGrowth = -1;
   for (size_t a = 0; a < areas.size(); ++a)
     for (size_t b = a + 1; b < areas.size(); ++b) {
@@ -122,23 +147,16 @@
   areas[bestA] = united(areas[bestA], areas[bestB]);
   // bestB is always the larger index, so erasing it leaves the union at bestA in place.
   areas.erase(areas.begin() + long(bestB));
+  absorbNear(areas, bestA);
 }
 }  // namespace
 
 void addArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
   if (r.w <= 0 || r.h <= 0) return;
-  // A union can reach rectangles neither part reached: merge until nothing is near.
-  for (size_t i = 0; i < areas.size();) {
-    if (!near(areas[i], r)) {
-      ++i;
-      continue;
-    }
-    r = united(r, areas[i]);
-    areas.erase(areas.begin() + long(i));
-    i = 0;
-  }
   areas.push_back(r);
-  // A call adds at most one rectangle, so a single merge brings the list back to the limit.
+  absorbNear(areas, areas.size() - 1);
+  // A call adds at most one rectangle, so a single merge brings the list back to the limit, or
+  // below it when the union is near others.
   if (areas.size() > SdlDrawList::kMostAreas) mergeCheapestPair(areas);
 }
 
@@ -152,34 +170,82 @@
   return n;
 }
 
+namespace {
+// How many commands of each list are searched for the next match. It bounds the comparisons, and
+// the costs fit on the stack, so comparing frames allocates nothing for them.
+constexpr size_t kLookAhead = 16;
+
+// The commands of a list not walked yet: from `at` up to `end`.
+struct Rest {
+  const SdlDrawList& list;
+  size_t at, end;
+  size_t left() const { return end - at; }
+  const SdlDrawCommand& operator[](size_t ahead) const { return list[at + ahead]; }
+};
+
+// How many commands to step over in this frame's list and in the last one's.
+struct Skip {
+  size_t now = 0, before = 0;
+};
+
+// For two lists whose next commands differ: what to step over to reach the match that leaves the
+// fewest pixels to draw again. Of a star and a veil that changed places, the star is stepped over.
+Skip cheapestSkip(const Rest& now, const Rest& before, const std::vector<SDL_Rect>& areas, int outputWidth,
+                  int outputHeight) {
+  const size_t nowSeen = std::min(now.left(), kLookAhead), beforeSeen = std::min(before.left(), kLookAhead);
+  std::array<long, kLookAhead> beforeCosts{};
+  for (size_t b = 0; b < beforeSeen; ++b) beforeCosts[b] = costOf(areas, before[b].reach(outputWidth, outputHeight));
+  Skip best;
+  long bestCost = -1, nowCost = 0;
+  for (size_t n = 0; n < nowSeen; ++n) {
+    long cost = nowCost;
+    for (size_t b = 0; b < beforeSeen && (bestCost < 0 || cost < bestCost); ++b) {
+      if (now[n].sameAs(before[b])) {
+        best = {n, b};
+        bestCost = cost;
+        break;
+      }
+      cost += beforeCosts[b];
+    }
+    nowCost += costOf(areas, now[n].reach(outputWidth, outputHeight));
+  }
+  if (bestCost >= 0) return best;
+  // Nothing matches. Commands compared with all that is left of the other list never will; when
+  // both lists go on, half the way keeps pairs just past the edge within reach.
+  const bool allNow = nowSeen == now.left(), allBefore = beforeSeen == before.left();
+  if (!allNow && !allBefore) return {kLookAhead / 2, kLookAhead / 2};
+  return {allBefore ? nowSeen : 0, allNow ? beforeSeen : 0};
+}
+}  // namespace
+
 // Commands before `from` are not compared, so a difference there would not show in `areas`.
 void SdlDrawList::changedAreas(const SdlDrawList& last, size_t from, int outputWidth, int outputHeight,
                                std::vector<SDL_Rect>& areas) const {
   areas.clear();
   const size_t tail = commonEnd(last, from);
-  const size_t end = size() - tail, lastEnd = last.size() - tail;
+  Rest now{*this, from, size() - tail}, before{last, from, last.size() - tail};
   const auto changed = [&](const SdlDrawCommand& c) { addArea(areas, c.reach(outputWidth, outputHeight)); };
   // Moves matched in order in both lists put the same pixels down; every other one changed
   // where it is and where it was. A move that came or went (a star of a particle system) is
   // stepped over, so that the moves after it (a veil over the whole room) still match.
-  size_t i = from, j = from;
-  // With A S B X last time and A B Y now, A matches, S is stepped over and its area added, B
-  // matches, then X and Y are both added. The look ahead is one command deep; a longer run of
-  // changes may add more area than needed, but each unmatched command is still added.
-  while (i < end && j < lastEnd) {
-    if (commands_[i].sameAs(last.commands_[j])) {
-      ++i, ++j;
-    } else if (j + 1 < lastEnd && commands_[i].sameAs(last.commands_[j + 1])) {
-      changed(last.commands_[j++]);
-    } else if (i + 1 < end && commands_[i + 1].sameAs(last.commands_[j])) {
-      changed(commands_[i++]);
-    } else {
-      changed(commands_[i++]);
-      changed(last.commands_[j++]);
-    }
-  }
-  for (; i < end; ++i) changed(commands_[i]);
-  for (; j < lastEnd; ++j) changed(last.commands_[j]);
+  // With A S T B X last time and A B Y now, A matches, S and T are stepped over and their areas
+  // added, B matches, then X and Y are both added. A match too far ahead to be found may add more
+  // area than needed, never less.
+  while (now.at < now.end && before.at < before.end) {
+    if (now[0].sameAs(before[0])) {
+      ++now.at, ++before.at;
+      continue;
+    }
+    const Skip skip = cheapestSkip(now, before, areas, outputWidth, outputHeight);
+    for (size_t k = 0; k < std::max(skip.now, skip.before); ++k) {
+      if (k < skip.now) changed(now.list[now.at++]);
+      if (k < skip.before) changed(before.list[before.at++]);
+    }
+    // Every reach lies within the output: once all of it is an area, nothing can be added.
+    if (areas.size() == 1 && areas[0].w == outputWidth && areas[0].h == outputHeight) return;
+  }
+  for (; now.at < now.end; ++now.at) changed(now[0]);
+  for (; before.at < before.end; ++before.at) changed(before[0]);
 }
 
 // When one list is the beginning of the other this returns the shorter length, so equal lists are
